The two command lines each describe their options awkwardly. The DOS switches sit in one array and their meanings in a second one that has to be kept in step. The Linux options are spread over four constants and a chain of comparisons. The routine behind both takes the edit action to mean "this word is a setting", and the DOS side rewrites a second switch's refusal after the fact.

Please have each build state its option spellings and their meanings together in one place, and give settings and modes separate handling. What any command line answers must stay exactly the same.

The need here is structural. Both parsers answer the same question, namely what a word asks for, but each stores the answer differently. On the DOS side kDosSwitches holds the spellings and kDosSwitchActions holds the actions, and the only link between them is a shared index. If someone puts a new switch in the middle of one array and at the end of the other, the code still compiles and every switch after that point means the wrong thing.

The Linux side has no table at all. kHelpOptions, kVersionOptions, kShowOption and kSetOption hold the spellings, and the meanings exist only as branches in parse_command_line. is_one_of accepts exactly two spellings because its parameter is a reference to an array of two. Giving --show a short form would therefore mean a new array and a changed branch, although nothing about the behaviour of --show would be different.

The second weakness is read_word. Its mode parameter is normally kCommandShow or kCommandSet, or kCommandHelp for the DOS "/?", but kCommandEdit is used as a signal that the word is a setting. A call such as read_word(&command, kCommandEdit, word, length) reads as if it switched the command to editing, when it really passes the word to add_setting. These are two unrelated operations that share one entry point, and a reader has to open the function to find that out.

The third is the repair at the end of the DOS parser. read_word always refuses a second mode as kCommandExtraMode, which is the Linux answer, and the DOS code later turns that into kCommandUnknownOption. The DOS rule is thus spread over two places, and for a while the command holds a refusal that this build never reports.

I want a small Option struct that pairs a name with a CommandAction, and one array of it for each build. A spelling then stands next to its meaning and cannot drift away from it. Several spellings of one action are simply several entries, so "-h" and "--help" need no special helper. The new find_option walks either array and returns the action, or kCommandUnknownOption when no entry matches.

The two builds compare differently, and that has to survive. DOS switches match in any case, while Linux options match exactly, so "--SHOW" stays unknown. DOS words also end at a blank and have no NUL, so they must be compared by length. I therefore give find_option an any_case flag: when it is set, the function uses same_text_any_case with the length, and otherwise it uses same_text, which suits the NUL-terminated Linux arguments. same_text is never applied to a DOS word, which matters because it would run past the end of the word.

I considered keeping find_name, which the DOS side calls today. It takes a plain array of names and returns an index, so keeping it would also keep the parallel arrays, which are the thing I want to remove. same_text_any_case is declared in runtime/format.h, already included here, and promises the same matching of ASCII letters in any case.

I also considered one loop for both builds, with a description of each grammar passed in. The grammars differ too much for that. Linux has paths, an end-of-options word, and a help option that wins even after --show. DOS takes no path and treats "/?" as a switch like any other, so "/SHOW /?" is a refusal. A common loop would need a flag for each of these differences and would be harder to follow than two short chains. Sharing the lookup and the handling of settings and modes is enough.

read_word becomes two functions. read_setting calls add_setting and, on a fault, refuses the word as kCommandBadSetting and records the fault. read_mode sets the action if it is still kCommandEdit and otherwise refuses the word. The refusal is a parameter: the Linux caller passes kCommandExtraMode and the DOS caller passes kCommandUnknownOption. With that the correction before finish has no purpose, and the remark about QMK.COM belongs at the call that states the rule.

In parse_command_line I look the word up once, and only when it is an option; any other word gets kCommandEdit, which none of the option branches test for. The test for "--" stays first, because "--" is not in the table and would otherwise be refused as unknown. Help and version still clear the word by passing 0 and 0, and an unrecognised option still reaches the kCommandUnknownOption branch. Words after "--" are not options, so they skip the table and cannot become settings either, since that branch still requires !options_ended.

Take the Linux words "--show" and "--set". Today the first goes through same_text(word, kShowOption) and makes the action kCommandShow; the second enters read_word with an action that is no longer kCommandEdit and is refused as kCommandExtraMode with the word "--set". With the table, find_option returns kCommandShow and then kCommandSet, and read_mode gives the same action and the same refused word. For "--show" followed by "-h", both forms answer kCommandHelp with no word.

For the DOS tail "/show /SET", find_name gives index 1 today, so the action becomes kCommandShow. The second word gives index 2, read_word refuses it as kCommandExtraMode with the word "/SET", and the repair changes the action to kCommandUnknownOption. Under the new code read_mode refuses "/SET" as kCommandUnknownOption straight away, so the final action and word are identical. A tail of "/SET" and then a word with '=' still reaches add_setting, because that word matches no switch and the action is kCommandSet.

Tests should pin the places where the two conventions part. For Linux these are both spellings of help and version, "--SHOW" being unknown, a second mode giving kCommandExtraMode, and help after --show. For DOS they are switches in mixed case, "/?" after another switch, and a second switch giving kCommandUnknownOption with that second word recorded. A refused setting in each build should also check the word and the fault, since read_setting now serves both. The program already has tests of both parsers, and probably many of these cases are among them.

Nothing a caller sees moves: the signatures, the CommandAction values and the contents of Command are as before. The one thing I would still check is the size of the DOS program, in case it has a tight limit, because an array of pairs and a new lookup function take the place of a call to find_name. I expect the difference to be small, as the DOS table has three entries and the lookup is a single loop.

@@ -7,16 +7,30 @@
 
 namespace {
 
-// Options of the Linux build, short and long.
-const char* const kHelpOptions[] = {"-h", "--help"};
-const char* const kVersionOptions[] = {"-V", "--version"};
-const char kShowOption[] = "--show";
-const char kSetOption[] = "--set";
+// One spelling of an option (a switch, on DOS) and what it asks for.
+struct Option {
+    const char* name;
+    CommandAction action;
+};
+
+// Options of the Linux build, short and long, in exactly this case.
+const Option kLinuxOptions[] = {
+    {"-h", kCommandHelp},
+    {"--help", kCommandHelp},
+    {"-V", kCommandVersion},
+    {"--version", kCommandVersion},
+    {"--show", kCommandShow},
+    {"--set", kCommandSet},
+};
+const int kLinuxOptionCount = sizeof kLinuxOptions / sizeof kLinuxOptions[0];
 const char kEndOfOptions[] = "--";
 
 // Switches of the DOS build, in any case, and what each asks for.
-const char* const kDosSwitches[] = {"/?", "/SHOW", "/SET"};
-const CommandAction kDosSwitchActions[] = {kCommandHelp, kCommandShow, kCommandSet};
+const Option kDosSwitches[] = {
+    {"/?", kCommandHelp},
+    {"/SHOW", kCommandShow},
+    {"/SET", kCommandSet},
+};
 const int kDosSwitchCount = sizeof kDosSwitches / sizeof kDosSwitches[0];
 const char kCarriageReturn = '\r';
 
@@ -31,8 +45,18 @@
     return *left == *right;
 }
 
-bool is_one_of(const char* word, const char* const (&options)[2]) {
-    return same_text(word, options[0]) || same_text(word, options[1]);
+// What the word asks for among the `count` options, kCommandUnknownOption when it is none
+// of them. With `any_case` the `length` characters of `word` match in any case; without it
+// `word` is NUL-terminated and matches exactly.
+CommandAction find_option(const Option* options, int count, bool any_case, const char* word,
+                          int length) {
+    for (int i = 0; i < count; ++i) {
+        const char* name = options[i].name;
+        if (any_case ? same_text_any_case(word, length, name) : same_text(word, name)) {
+            return options[i].action;
+        }
+    }
+    return kCommandUnknownOption;
 }
 
 bool is_blank(char c) {
@@ -55,18 +79,21 @@
     command->word_length = length;
 }
 
-// Reads one word that is neither a path nor another option: a --show or --set (/SHOW,
-// /SET) as `mode`, else (kCommandEdit) a setting. Refuses a second mode and a setting that
-// is not accepted.
-void read_word(Command* command, CommandAction mode, const char* word, int length) {
-    if (mode == kCommandEdit) {
-        const SettingFault fault = add_setting(&command->change, word, length);
-        if (fault != kSettingAccepted) {
-            decide(command, kCommandBadSetting, word, length);
-            command->fault = fault;
-        }
-    } else if (command->action != kCommandEdit) {
-        decide(command, kCommandExtraMode, word, length);
+// Reads a word after --set (/SET) as a setting. Refuses one that is not accepted.
+void read_setting(Command* command, const char* word, int length) {
+    const SettingFault fault = add_setting(&command->change, word, length);
+    if (fault != kSettingAccepted) {
+        decide(command, kCommandBadSetting, word, length);
+        command->fault = fault;
+    }
+}
+
+// Reads a --show or --set (on DOS any switch), which asks for `mode`. Refuses it as
+// `refusal` when an earlier word has chosen the action.
+void read_mode(Command* command, CommandAction mode, CommandAction refusal, const char* word,
+               int length) {
+    if (command->action != kCommandEdit) {
+        decide(command, refusal, word, length);
     } else {
         command->action = mode;
     }
@@ -94,21 +121,21 @@
         const char* word = words[i];
         const int length = text_length(word);
         const bool option = !options_ended && word[0] == '-' && word[1] != 0;
+        // kCommandEdit for a word that is no option: no option asks for it.
+        const CommandAction asked =
+            option ? find_option(kLinuxOptions, kLinuxOptionCount, false, word, length)
+                   : kCommandEdit;
         if (option && same_text(word, kEndOfOptions)) {
             options_ended = true;
-        } else if (option && is_one_of(word, kHelpOptions)) {
-            decide(&command, kCommandHelp, 0, 0);
-        } else if (option && is_one_of(word, kVersionOptions)) {
-            decide(&command, kCommandVersion, 0, 0);
-        } else if (option && same_text(word, kShowOption)) {
-            read_word(&command, kCommandShow, word, length);
-        } else if (option && same_text(word, kSetOption)) {
-            read_word(&command, kCommandSet, word, length);
+        } else if (asked == kCommandHelp || asked == kCommandVersion) {
+            decide(&command, asked, 0, 0);
+        } else if (asked == kCommandShow || asked == kCommandSet) {
+            read_mode(&command, asked, kCommandExtraMode, word, length);
         } else if (option) {
             decide(&command, kCommandUnknownOption, word, length);
         } else if (!options_ended && command.action == kCommandSet &&
                    has_setting_mark(word, length)) {
-            read_word(&command, kCommandEdit, word, length);
+            read_setting(&command, word, length);
         } else if (command.word != 0) {
             decide(&command, kCommandExtraPath, word, length);
         } else {
@@ -137,18 +164,16 @@
         if (word_length == 0) {
             break;
         }
-        const int which = find_name(kDosSwitches, kDosSwitchCount, word, word_length);
-        if (which >= 0) {
-            read_word(&command, kDosSwitchActions[which], word, word_length);
+        const CommandAction asked =
+            find_option(kDosSwitches, kDosSwitchCount, true, word, word_length);
+        if (asked != kCommandUnknownOption) {
+            // QMK.COM answers a second switch as any other word it does not take.
+            read_mode(&command, asked, kCommandUnknownOption, word, word_length);
         } else if (command.action == kCommandSet && has_setting_mark(word, word_length)) {
-            read_word(&command, kCommandEdit, word, word_length);
+            read_setting(&command, word, word_length);
         } else {
             decide(&command, kCommandUnknownOption, word, word_length);
         }
-    }
-    // QMK.COM answers a second switch as any other word it does not take.
-    if (command.action == kCommandExtraMode) {
-        command.action = kCommandUnknownOption;
     }
     finish(&command);
     return command;
